TrmSfuvioo answers 0 both for a point in the interior of a trimmed surface and for one lying within tol of a trimming loop, so a caller cannot tell "in" from "on", although the by-reference entry SGM_TRM_SF_UV_IN_OUT_ON has the distinction in its name. Let callers ask for it by adding 20 to a type: 21, 22, 31 and 32. A point that the plain type accepts but that is within tol of a loop, measured along the two scan lines, should then give 2, with the nearest point of that loop as output. Types 1, 2, 11 and 12 must answer as today.

The function ends by mapping outU and outV back to the caller's orientation and returning result. The results in use are 0 for a point on the surface, 1 for one outside the outer loop and -1 for one in a hole. A point within tol of a loop is documented to count as inside, so it shares the value 0 with a point in the middle of the face. A caller that wants to treat the trim edge differently has to search for the nearest point itself, although the classification has already crossed every loop it looked at near that point.

The information exists while the loops are visited. tuCrossLoop fills crossings with the places where the horizontal and the vertical line through the point meet one loop, normalised to the loop box, and a and b are the point in the same units. If one of those values lies within tol of a or b, there is a boundary point within tol of the given one. At present nothing keeps that fact once the loop has been judged.

I want to leave the plain types alone. The composite trim code compares the result with 0 and ignores the output point, so returning 2 for types 1 and 2 would turn accepted points into rejected ones. The request therefore has to be opt-in, and the type argument is the existing place for options. It also reaches the by-reference entry without any new parameter, because that entry passes *type straight through.

I choose an offset of 20 instead of two unrelated new codes, since the list variants 11 and 12 can then have the boundary answer as well. The offset comes off before the type check, so the rest of the function keeps working with 1, 2, 11 and 12. The check still does its job: 23 becomes 3 and is refused with 1, 41 becomes 21 and is refused too, and 20 is not above the offset, so it is refused as it stands. The visible change for existing numbers is that 21, 22, 31 and 32, which return 1 today for a trimmed blob, become valid.

For the measure I considered testing the interval ends that TrmSfuvsrt produces, because the inside test probably works on those. They are a poorer source. TrmSfuvsrt is documented to give a single interval when a list contains a segment along the line, so crossings between its ends disappear, and a lone crossing seems to give no interval at all. The raw crossings in TuLoopCrossings keep all of these, so a small helper takes the smallest distance over both lists and returns HUGE_VAL when both are empty.

A segment that lies along one scan line might look like a special case. Take a horizontal edge from u = 0.2 to u = 0.8 and a point at u = 0.5 on it. The horizontal line records only the ends, both 0.3 away, but the vertical line crosses the edge at the point itself, so the distance there is about 0. Taking the minimum over both lines covers this without extra code. For a slanted straight edge the measured gap is somewhat larger than the true distance, by a factor of at most the square root of 2 when the box is square. That is why the comment says the gap is measured along the scan lines.

The verdict cannot be given inside the loop. A point may be within tol of one loop and still be excluded by a later hole, and then the answer must remain -1 with the point moved to that hole. So the loop only remembers the segments, their count and the gap of the closest candidate, and the decision waits until all loops have been visited. If result is still 0 and a candidate exists, the point is moved and result becomes 2. Once a loop has excluded the point, measuring further gaps is pointless, hence the result == 0 condition in the loop.

When two loops are both within tol, the one with the smaller gap is used, and equal gaps keep the one stored first because the comparison is strict. This costs one extra double and avoids moving the point to a loop that merely comes earlier in the blob. It also means at most one nearest-point search for a boundary point, made with the existing moveTo. Its comment says that moved serves the first excluding loop, so it needs a sentence about the new use.

Take an identity orientation, a unit loop box, a square outer loop from 0 to 1, a square hole from 0.4 to 0.6 and tol 0.001. For the point (0.4005, 0.5), type 2 gives 0 and returns (0.4005, 0.5), and type 22 gives 1 because it is refused. With the change, type 2 is as before. Type 22 finds the hole's horizontal crossings at 0.4 and 0.6 and the vertical ones at 0.4 and 0.6, so the smallest gap is 0.0005. It returns 2 with the point (0.4, 0.5).

For (0.2, 0.5) in the same surface the outer loop's smallest gap is 0.2, and the hole's is also 0.2, along the horizontal line. Both are far above 0.001, so type 22 gives 0 and leaves the point where it is. The centre (0.5, 0.5) gives -1 under both type 2 and type 22, since its gap of 0.1 to the hole never makes it a candidate.

A blob of another form has no loops to be near, so it should keep giving 0 under the raised types. Loops whose segments cannot be read have empty crossing lists and an infinite gap, so they never become candidates. The counts and the list do not depend on the new code, which makes 31 and 32 agree with 11 and 12 there.

Tests should pin the two points above under types 2 and 22, and a point near the outer loop under 21. One more case needs a second hole that overlaps the first: a point within tol of the first hole's edge but clearly inside the second must give -1 and move to the second. I would also check that 20, 23 and 41 are refused, that 32 writes the same list as 12, and that the by-reference entry returns 2 for type 22. A blob with a non-zero orientation code would confirm that the moved point is mapped back correctly.

@@ -6,6 +6,10 @@
  * must stay in loop order until TrmSfuvsrt has run, because it judges a list by neighbouring
  * entries. Crossings and nearest points are searched in raw trim coordinates, while intervals are
  * compared in values normalised to the box. Nothing is kept between calls.
+ *
+ * Adding 20 to a type (21, 22, 31, 32) asks TrmSfuvioo to tell the boundary from the interior: a
+ * point that the plain type puts on the surface, but that lies within tol of a loop, then gives 2
+ * and is moved to the nearest point of that loop. The comment at TrmSfuvioo has the details.
  */
 #include "sgm/sgmtrimuvclass.h"
 
@@ -47,6 +51,24 @@
 struct TuLoopCrossings {
   std::vector<SgmTrimCrossing> u, v;  // horizontal line (values in u), vertical line (values in v)
 };
+
+// Added to a type of TrmSfuvioo, asks for boundary points to be told from interior ones.
+constexpr int kTuBoundaryType = 20;
+// The result for a boundary point when that was asked for.
+constexpr int kTuOnBoundary = 2;
+
+// The smallest distance from the point (a, b) to a crossing of the loop, measured along the line
+// that found the crossing, in values normalised to the box. HUGE_VAL when neither line meets the
+// loop.
+double tuBoundaryGap(const TuLoopCrossings& x, double a, double b) {
+  // The crossings are used and not the interval ends, because TrmSfuvsrt may reduce a list to one
+  // pair of values and gives nothing for a lone touch. A segment along one line needs no case of
+  // its own: away from its ends the other line crosses it at the point.
+  double gap = HUGE_VAL;
+  for (const SgmTrimCrossing& c : x.u) gap = std::min(gap, std::fabs(c.value - a));
+  for (const SgmTrimCrossing& c : x.v) gap = std::min(gap, std::fabs(c.value - b));
+  return gap;
+}
 
 // Where a crossing was found: its segment and root.
 struct TuRoot {
@@ -271,11 +293,20 @@
   return 0;
 }
 
+// A type raised by 20 (21, 22, 31, 32) runs as the plain type, with one difference where that
+// gives 0: a point whose gap to a loop, measured along the two scan lines, is at most tol gives 2
+// instead, and (uOut, vOut) is the nearest point of the loop with the smallest gap, the first
+// stored one when gaps are equal. Taken together, 0 and 2 are the 0 of the plain type. The results
+// 1 and -1 with their points, the counts and the list are those of the plain type.
 int TrmSfuvioo(int type, const int32_t* blob, double u, double v, double tol, int* nU, int* nV, double* list,
                double* uOut, double* vOut) {
   u = std::clamp(u, 0.0, 1.0), v = std::clamp(v, 0.0, 1.0);
   *uOut = u, *vOut = v, *nU = 0, *nV = 0;
   if (blob == nullptr || (blob[0] != SGM_SURFACE_FORM_TRIMMED && blob[0] != SGM_SURFACE_FORM_COMPOSITE_TRIM)) return 0;
+  // The 20 comes off before the type is checked, so that everything below sees a plain type and a
+  // number such as 23 is still refused.
+  const bool tellBoundary = type > kTuBoundaryType;
+  if (tellBoundary) type -= kTuBoundaryType;
   if (type != 1 && type != 2 && type != 11 && type != 12) return 1;
   // The same orientation code must serve the mapping here and the reverse mapping at the end, as
   // everything between works in the mapped a and b.
@@ -296,8 +327,15 @@
   TuLoopCrossings crossings;
   int result = 0;
   bool moved = false;
+  // The loop with the smallest gap to the point among those within tol of it. It is only
+  // remembered while the loops are visited, since a later hole can still exclude the point and the
+  // output point then belongs to that hole.
+  const int32_t* nearSegments = nullptr;
+  int nearCount = 0;
+  double nearGap = HUGE_VAL;
   // Replaces the output point by the loop's closest point, normalised to the box. The moved flag
-  // lets only the first loop that excludes the point set it.
+  // lets only the first loop that excludes the point set it. A boundary point is moved after all
+  // loops, when none has excluded it.
   const auto moveTo = [&](const int32_t* segments, int m) {
     double X = A, Y = B;
     int k = 0;
@@ -314,6 +352,11 @@
     // is never taken with m = 0.
     if (SgmTrimLoopSegments(l, blob, &m, &segments) != 0) m = 0, segments = nullptr;
     tuCrossLoop(segments, m, A, B, umin, du, vmin, dv, tol, &crossings);
+    // Once a loop has excluded the point its gap to the others no longer matters.
+    if (tellBoundary && result == 0) {
+      const double gap = tuBoundaryGap(crossings, a, b);
+      if (gap <= tol && gap < nearGap) nearSegments = segments, nearCount = m, nearGap = gap;
+    }
     const size_t firstU = intervalsU.size(), firstV = intervalsV.size();
     int countU = 0, countV = 0;
     // Room for the most TrmSfuvsrt can write, since it sets no more values than there are
@@ -370,12 +413,20 @@
     std::copy(intervalsU.begin(), intervalsU.end(), list);
     std::copy(intervalsV.begin(), intervalsV.end(), list + intervalsU.size());
   }
+  // A loop may have been remembered for a point that a later hole excluded, so the result decides:
+  // only a point that stayed on the surface is a boundary point.
+  if (result == 0 && nearSegments != nullptr) {
+    moveTo(nearSegments, nearCount);
+    result = kTuOnBoundary;
+  }
   // outU and outV are still in the mapped orientation, whether moved or not, and go back to the
   // caller's here.
   PatchOrientationUnmap(code, outU, outV, uOut, vOut);
   return result;
 }
 
+// The types raised by 20 are passed on like the plain ones; with them the "on" of the name is
+// reported as 2.
 int SGM_TRM_SF_UV_IN_OUT_ON(const int* type, const int32_t* blob, const double* u, const double* v, const double* tol,
                             int* nU, int* nV, double* list, double* uOut, double* vOut) {
   return TrmSfuvioo(*type, blob, *u, *v, *tol, nU, nV, list, uOut, vOut);
